The end-to-end tests of the exception demo try the box's buttons unevenly. Continue after a worker thread's exception is not covered, Close is checked for exit code 1 only after a worker thread's exception, and the countdown is tried only on a window handler's. Cover Continue, Close and the countdown for the window handler, timer, worker thread and `vector::at` exceptions, and check that a worker's exception also waits behind an open box. The demo's Continue checks, outside the send and forged-object tests, should also report a missing button at once and confirm that the main window answers afterwards. Existing checks must stay.

The box has three ways out that matter here: Continue returns to the program, Close ends it with exit code 1, and the countdown presses a button by itself. Which code raised the exception should make no difference to any of them. The tests, however, check each way out only on the exception that happened to be convenient, so a fault that appears only for one source of exception can pass unnoticed.

The cases here show the gap. The check for exit code 1 that stands just before the plain-thread test belongs to the worker thread's exception. The countdown case ends by checking that no box is left and goes straight to closing the demo, so only its first exception is ever counted down. The `vector::at` case presses Continue and then closes the demo, without asking whether the window still answers.

There is a second weakness in how Continue is pressed. The `vector::at` case, the blocked-process case and the second box of the handler and timer case pass the result of `BoxButton` directly to `Gui::PostClick`. `BoxButton` returns null when the box has no button with that caption. The click then probably goes nowhere, and the test polls for 15000 ms before it fails on a bare condition that says nothing about the button.

I want the pairs of request and expected text in one place, because three loops need them. A small struct `TRaise` with a name, the message to post and a part of the box's text is enough, and the array `Raises` holds four of them. The texts are the ones that the existing cases already expect, so the table makes no new claim about the demo's wording.

The abnormal termination out of a noexcept function does not belong in that table. The program cannot be expected to go on after it, and the exit code of 1 is not something I can assume for it. The fault on a plain thread also stays apart, because its request carries a parameter and its test looks at the thread's own exit code.

For Continue I prefer one helper, `ContinueReturns`, that returns a `testing::AssertionResult`. It looks for the button, clicks it, waits up to 15000 ms for the box to go and then calls `Answers` on the main window. Each of the three failures has its own text. A void helper with `ASSERT_` macros would be the obvious alternative, but such a macro only leaves the helper, and the calling test would go on with a box that is still open.

Take a box without a Continue button in the `vector::at` case. Under the present lines `BoxButton` yields null, the wait runs its full 15000 ms, and the failure only states that the condition was false. With `ContinueReturns` the same box fails immediately with "the box has no Continue button". With a healthy box both forms pass, and the new one has also confirmed that the window answers.

The Continue test runs all four exceptions in a single demo process. That is stricter than four separate runs, since each exception must find a program that has really recovered from the one before. `ContinueReturns` waits until the old box is gone before the next request is posted, so the next search for a box cannot pick up the previous one. At the end the demo must close with exit code 0.

Close ends the process, so that test needs a fresh demo for each exception. It skips `WM_RAISE_THREAD`, because the worker thread's own test already expects exit code 1 and a second run would add time but no knowledge. For the timer exception, as an example, no present check covers Close; the new test posts `WM_RAISE_TIMER`, finds the text "Integer overflow in a timer handler", presses Close and expects exactly 1.

The file's opening comment says that a second exception waits for the first box. A worker thread is the interesting second source, because it raises independently of the main thread. I post `WM_RAISE_THREAD` while the handler's box is up, wait 500 ms, and expect one box that still shows the handler's text. After Continue the worker's box must appear with its own text. A pause of this kind cannot prove that a box would never come later, but it catches one that opens beside the first.

For the countdown I leave the present measurement alone, with its bounds of 700 and 15000 ms, and continue in the same process with the other three exceptions. The loop checks the text, that the box goes without a click, that the window answers and that no box remains. I do not repeat the lower time bound there: reading the box's text takes part of the countdown, and three more tight measurements would mostly add sensitivity to a loaded machine.

In the handler and timer case I convert only the second Continue. While the first box closes there, the timer's exception is already waiting, and asking the main window for an answer in exactly that moment would test something other than Continue. In my new waiting test the second exception comes from a worker, so the main thread is probably back in its message loop, and the helper is suitable for both boxes.

The plain-thread case already checks the button, the closing and the answer separately, so the helper replaces that sequence without losing a check. One detail changes: a window that does not answer now stops that test, where it was only recorded before. The blocked-process case gains the check for an answer after Continue, which makes sense because its box ran on the main thread itself.

What has to be pinned down is therefore the result for each source: exit code 0 after Continue and an ordinary close, exit code 1 after Close, and a box that leaves by itself in the automatic demo. `SCOPED_TRACE` with the entry's name tells which exception failed inside a loop. The cost is a longer run, with five more demo starts. No program code or header has to change, and the existing test names stay, in case the build selects tests by name.

@@ -1,7 +1,8 @@
 // End to end: the demo program raises in a window handler, a timer and a worker thread; each exception
 // shows the exception box (found by class name), the program's window keeps answering, a second exception
 // waits for the first box, and the box's buttons continue, close (exit code 1), send through the mail client's
-// doubles or press themselves.
+// doubles or press themselves. Continue, Close and the countdown are tried on each exception of the table `Raises`,
+// whatever code raised it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,32 @@
         EXPECT_NE(BoxText(box).find(text), std::string::npos) << BoxText(box);
     }
     return box;
+}
+
+// The demo's exceptions that a program can go on after: the request that raises one and a part of its box's text.
+struct TRaise {
+    const char* name;
+    UINT request;
+    const char* text;
+};
+constexpr TRaise Raises[] = {
+    {"window handler", WM_RAISE_HANDLER, "Range check error in a window handler"},
+    {"timer", WM_RAISE_TIMER, "Integer overflow in a timer handler"},
+    {"worker thread", WM_RAISE_THREAD, "Range check error on a worker thread"},
+    {"vector::at", WM_RAISE_VECTOR_AT, "_M_range_check"},
+};
+
+// Presses Continue in the box: the button must be there, the box must go and the demo's window must answer then.
+testing::AssertionResult ContinueReturns(HWND box, HWND main) {
+    HWND cont = BoxButton(box, "continue application");
+    if (!cont)
+        return testing::AssertionFailure() << "the box has no Continue button";
+    Gui::PostClick(cont);
+    if (!Gui::WaitUntil([&] { return !IsWindow(box); }, 15000))
+        return testing::AssertionFailure() << "the box is still there after Continue";
+    if (!Answers(main))
+        return testing::AssertionFailure() << "the main window does not answer after Continue";
+    return testing::AssertionSuccess();
 }
 
 // Ends the demo through its window and returns the exit code (0 when it ended normally).
@@ -84,9 +111,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(BoxText(second).find("Integer overflow in a timer handler"), std::string::npos) << BoxText(second);
     EXPECT_TRUE(Answers(main));
-    Gui::PostClick(BoxButton(second, "continue application"));
-    ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(second); }, 15000));
-    EXPECT_TRUE(Answers(main)) << "the editor goes on after Continue";
+    ASSERT_TRUE(ContinueReturns(second, main)) << "the editor goes on after Continue";
     EXPECT_EQ(CloseDemo(demo, main), 0u);
 }
 
@@ -103,6 +128,57 @@
 
     Gui::PostClick(BoxButton(box, "close application"));
     EXPECT_EQ(ExitCodeAfter(demo, 15000), 1u);
+}
+
+// One run of the demo takes all the exceptions, each after Continue in the box of the one before.
+TEST(RoadDemo, ContinueReturnsFromEachExceptionInOneRun) {
+    Gui::TProcess demo(HereFile("RoadDemo.exe"));
+    HWND main = demo.WaitForWindow("TRoadDemoForm");
+    ASSERT_NE(main, nullptr);
+    for (const TRaise& r : Raises) {
+        SCOPED_TRACE(r.name);
+        HWND box = RaiseForBox(demo, main, r.request, r.text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Answers(main)) << "the main window answers while the box is up";
+        ASSERT_TRUE(ContinueReturns(box, main));
+        EXPECT_TRUE(demo.Windows(BoxClass).empty()) << "one box for one exception";
+    }
+    EXPECT_EQ(CloseDemo(demo, main), 0u);
+}
+
+TEST(RoadDemo, CloseEndsWithExitCode1AfterTheOtherExceptionsToo) {
+    for (const TRaise& r : Raises) {
+        if (r.request == WM_RAISE_THREAD)
+            continue;  // closed in the worker thread's own test
+        SCOPED_TRACE(r.name);
+        Gui::TProcess demo(HereFile("RoadDemo.exe"));
+        HWND main = demo.WaitForWindow("TRoadDemoForm");
+        ASSERT_NE(main, nullptr);
+        HWND box = RaiseForBox(demo, main, r.request, r.text);
+        ASSERT_NE(box, nullptr);
+        HWND close = BoxButton(box, "close application");
+        ASSERT_NE(close, nullptr);
+        Gui::PostClick(close);
+        EXPECT_EQ(ExitCodeAfter(demo, 15000), 1u);
+    }
+}
+
+TEST(RoadDemo, AWorkerThreadExceptionWaitsForTheFirstBoxToo) {
+    Gui::TProcess demo(HereFile("RoadDemo.exe"));
+    HWND main = demo.WaitForWindow("TRoadDemoForm");
+    ASSERT_NE(main, nullptr);
+    HWND box = RaiseForBox(demo, main, WM_RAISE_HANDLER, "Range check error in a window handler");
+    ASSERT_NE(box, nullptr);
+    PostMessageA(main, WM_RAISE_THREAD, 0, 0);
+    Sleep(500);
+    EXPECT_EQ(demo.Windows(BoxClass).size(), 1u);
+    EXPECT_NE(BoxText(box).find("window handler"), std::string::npos) << BoxText(box);
+    ASSERT_TRUE(ContinueReturns(box, main));
+    HWND second = demo.WaitForWindow(BoxClass);
+    ASSERT_NE(second, nullptr) << "the worker's exception was lost";
+    EXPECT_NE(BoxText(second).find("Range check error on a worker thread"), std::string::npos) << BoxText(second);
+    ASSERT_TRUE(ContinueReturns(second, main));
+    EXPECT_EQ(CloseDemo(demo, main), 0u);
 }
 
 TEST(RoadDemo, AFaultOnAPlainThreadIsReportedAndEndsOnlyThatThread) {
@@ -124,11 +200,8 @@
         HWND box = demo.WaitForWindow(BoxClass);
         ASSERT_NE(box, nullptr);
         EXPECT_NE(BoxText(box).find("Access violation"), std::string::npos) << BoxText(box);
-        HWND cont = BoxButton(box, "continue application");
-        ASSERT_NE(cont, nullptr) << "off the main thread the program can go on";
-        Gui::PostClick(cont);
-        ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(box); }, 15000));
-        EXPECT_TRUE(Answers(main)) << "only the faulting thread ended";
+        ASSERT_TRUE(ContinueReturns(box, main))
+            << "off the main thread the program can go on: only the faulting thread ended";
         DWORD_PTR ended = 1;
         EXPECT_TRUE(Gui::WaitUntil(
             [&] {
@@ -147,8 +220,7 @@
     ASSERT_NE(main, nullptr);
     HWND box = RaiseForBox(demo, main, WM_RAISE_VECTOR_AT, "_M_range_check");
     ASSERT_NE(box, nullptr);
-    Gui::PostClick(BoxButton(box, "continue application"));
-    ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(box); }, 15000));
+    ASSERT_TRUE(ContinueReturns(box, main));
     EXPECT_EQ(CloseDemo(demo, main), 0u);
 }
 
@@ -306,8 +378,7 @@
         [&] { return SendMessageTimeoutA(main, WM_SYNC_DONE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ranOn) && ranOn; }, 10000));
     EXPECT_EQ(ranOn, mainThread) << "the synchronised call ran on the main thread";
     EXPECT_TRUE(IsWindow(box)) << "while the box is up";
-    Gui::PostClick(BoxButton(box, "continue application"));
-    ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(box); }, 15000));
+    ASSERT_TRUE(ContinueReturns(box, main)) << "the main thread left the box's loop";
     EXPECT_EQ(CloseDemo(demo, main), 0u);
 }
 
@@ -329,6 +400,18 @@
     EXPECT_LT(took, 15000u);
     EXPECT_TRUE(Answers(main)) << "the automatic press was Continue";
     EXPECT_TRUE(demo.Windows(BoxClass).empty());
+
+    // The boxes of the other exceptions go by themselves as well, in the same run.
+    for (const TRaise& r : Raises) {
+        if (r.request == WM_RAISE_HANDLER)
+            continue;  // done above, with its time
+        SCOPED_TRACE(r.name);
+        HWND next = RaiseForBox(demo, main, r.request, r.text);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(Gui::WaitUntil([&] { return !IsWindow(next); }, 15000)) << "the box did not go by itself";
+        EXPECT_TRUE(Answers(main)) << "the automatic press was Continue";
+        EXPECT_TRUE(demo.Windows(BoxClass).empty());
+    }
     EXPECT_EQ(CloseDemo(demo, main), 0u);
 }
 
